The vector reduction tests check the minimum, the mean and the root mean square without offsets, but leave out the plain largest value, the plain largest magnitude and the sum. A fault in one of those would pass here. Please cover the three in float and double, for strided, backwards and empty input, and hold the plain extremes to the same hand-worked walks as the indexed ones. Add walks for NaN and infinity and for a backwards stride of two, for both the minimum and the magnitude. The loop comparison's test name should match its wider scope.

The walk test calls only the routines that also return an offset: `vDSP_maxvi`, `vDSP_minvi` and `vDSP_maxmgvi`, with their double forms. The loop test calls `vDSP_minv`, `vDSP_meanv` and `vDSP_rmsqv`, and so does the empty test. The platform also declares `vDSP_maxv`, `vDSP_maxmgv` and `vDSP_sve`, with the same argument order as `vDSP_minv`. These tests never call them, so a wrong start value or a wrong stride in one of them would go unnoticed here.

For the extremes, the cheapest source of expectations is the table of walks. Each row already names a routine, a stride and a value worked out by hand, and the plain routine must arrive at that same value. I therefore call the plain routine next to the indexed one in each branch of the `switch` and store its result in a separate variable, `plain`. A second table would repeat the same data and could drift away from the first.

`plain` starts at 99, as `value` does, because no walk expects 99. A routine that writes nothing then fails its check. Comparing `plain` with `value` would be weaker, since the two could be wrong in the same way, so both are compared with `walk.value`. The failure message of the plain check carries a suffix, so that the reader can tell which of the two routines broke.

The table itself has gaps among the minimum and magnitude rows. The minimum is walked at stride 2 and at stride -1, but not at a stride that is both negative and larger than one step. The magnitude rows have no NaN and no infinity. Since the plain routines now share the table, each row I add checks two routines in two precisions.

The most useful new row is the magnitude of {-7, 0, 1, 0, 3, 0} at stride -2. The walk has three steps and starts at index 4, so it meets 3, then 1, then -7. The expected magnitude is 7, and the offset is -4, because offsets count array elements and not steps. A routine that returned the step count would give -2 and fail. The minimum of {9, 0, 1, 0, 9, 0} at stride -2 makes the same point with value 1 and offset -2, where the step count would be -1.

The NaN and infinity rows follow from the documented rules of the platform: comparisons pass NaN over, and ties go to the element met first. Only NaN therefore leaves the start value, which is plus infinity for the minimum and 0 for the magnitude, with offset 0. I leave out a row that mixes NaN with an element equal to the start value, such as NaN followed by plus infinity for the minimum. The documentation does not say clearly which offset that should give, and a test should not settle it by accident.

The loop test is the right place for the sum, because its reference loop already accumulates `sum` in long double for the mean. The largest value and the largest magnitude need one more comparison each inside the same loop. A NaN makes those comparisons false just as it does for `smallest`, so the comment there has to speak of all the extremes and not of the minimum alone.

With the present data the magnitude would prove little. At stride 1 the array {0.5, -3, 2.25, nan, 7, -1.5, 4} has 7 both as its largest value and as its largest magnitude, so a magnitude routine that forgot the absolute value would pass. I change -3 to -8. Stride 1 then expects -8 as the smallest value, 7 as the largest and 8 as the magnitude. Strides 2 and -3 do not visit index 1, so their references keep the values they have today.

The sum needs the same two branches as the mean. Strides 1 and -3 meet the NaN, so the result must be NaN. Stride 2 takes 0.5, 2.25, 7 and 4, which add up to 13.75, and dividing by 4 gives the mean of 3.4375 that the comment already states. These numbers and their partial sums are exact in float, so the existing tolerance is ample whatever order the routine adds them in. The explanation of why `EXPECT_NEAR` needs a separate NaN branch moves up to the sum, which is now the first place where it applies.

In the empty test the order of the calls matters, because they all write to one `result`. If the sum came straight after the magnitude, both would expect 0, and a sum routine that wrote nothing would still pass. The present order has the same weakness: the mean and the root mean square both expect NaN and stand next to each other. I put the sum between those two, so the expected values run plus infinity, minus infinity, 0, NaN, 0, NaN. Every call must then change `result` to pass, which sharpens the existing root mean square check as well.

The array in that test holds a single 1, which stays a good choice, because counting it would make all six results 1, and none of the expected values is 1. The comment mentions only the minimum today, so I widen it. The opening comment of the tests also lists only the plain minimum and the two means, and it has to name the sum and the extremes without offsets.

The name `SmallestValueAndMeansMatchPlainLoops` would describe only half of what the loop test does, so I rename it to `PlainReductionsMatchLoops`. Anyone who selects the test by its old name has to adjust the filter; the other two names stay. All the checks that exist now remain, and everything I add should hold with the platform as it is documented.

@@ -1,5 +1,5 @@
 /*
- * Tests vector reductions in float and double: extremes with their offsets, the plain minimum, the
+ * Tests vector reductions in float and double: extremes with and without their offsets, the sum, the
  * mean and the root mean square. The first test walks a table of hand-worked cases, the second
  * compares with simple loops, and the third passes a length of zero. Strides may be negative, in
  * which case the pointer handed over is the highest element walked and the routine moves down from
@@ -67,9 +67,16 @@
     {"smallest backwards", Routine::min, {2, -1, -1, 0}, -1, -1, -1},
     {"smallest every second element", Routine::min, {9, 0, 1, 0, 9, 0}, 2, 1, 2},
     {"smallest passes NaN over", Routine::min, {nan, 4, nan}, 1, 4, 1},
+    {"smallest every second element backwards", Routine::min, {9, 0, 1, 0, 9, 0}, -2, 1, -2},
+    {"smallest of only NaN gives the start", Routine::min, {nan, nan}, 1, inf, 0},
+    {"smallest of all plus infinity backwards", Routine::min, {inf, inf}, -1, inf, 0},
     {"magnitude, first of equals", Routine::maxMagnitude, {-5, 4, 5}, 1, 5, 0},
     {"magnitude backwards", Routine::maxMagnitude, {-5, 4, 5}, -1, 5, 0},
     {"magnitude of zeros backwards", Routine::maxMagnitude, {0, -0.0, 0}, -1, 0, 0},
+    {"magnitude every second element backwards", Routine::maxMagnitude, {-7, 0, 1, 0, 3, 0}, -2, 7, -4},
+    {"magnitude passes NaN over", Routine::maxMagnitude, {nan, -2, nan, 2}, 1, 2, 1},
+    {"magnitude of only NaN gives the start", Routine::maxMagnitude, {nan, nan}, -1, 0, 0},
+    {"magnitude of minus infinity", Routine::maxMagnitude, {1, -inf, inf}, 1, inf, 1},
     {"empty max", Routine::max, {}, 1, -inf, 0},
     {"empty min", Routine::min, {}, 1, inf, 0},
     {"empty magnitude", Routine::maxMagnitude, {}, -1, 0, 0},
@@ -89,49 +96,77 @@
         const T* first = walk.stride < 0 && n > 0 ? x.data() + (n - 1) * -walk.stride : x.data();
         // Neither 99 nor the 77 below is expected by any walk, so a result left unwritten fails.
         T value = 99;
+        T plain = 99;
         vDSP_Length offset = 77;
         switch (walk.routine)
         {
-        case Routine::max: pick<T>(vDSP_maxvi, vDSP_maxviD)(first, walk.stride, &value, &offset, n); break;
-        case Routine::min: pick<T>(vDSP_minvi, vDSP_minviD)(first, walk.stride, &value, &offset, n); break;
-        case Routine::maxMagnitude: pick<T>(vDSP_maxmgvi, vDSP_maxmgviD)(first, walk.stride, &value, &offset, n); break;
+        case Routine::max:
+            pick<T>(vDSP_maxvi, vDSP_maxviD)(first, walk.stride, &value, &offset, n);
+            pick<T>(vDSP_maxv, vDSP_maxvD)(first, walk.stride, &plain, n);
+            break;
+        case Routine::min:
+            pick<T>(vDSP_minvi, vDSP_minviD)(first, walk.stride, &value, &offset, n);
+            pick<T>(vDSP_minv, vDSP_minvD)(first, walk.stride, &plain, n);
+            break;
+        case Routine::maxMagnitude:
+            pick<T>(vDSP_maxmgvi, vDSP_maxmgviD)(first, walk.stride, &value, &offset, n);
+            pick<T>(vDSP_maxmgv, vDSP_maxmgvD)(first, walk.stride, &plain, n);
+            break;
         }
         EXPECT_EQ(value, static_cast<T>(walk.value)) << walk.name;
+        // The routine without an offset takes the same walk and must find the same extreme.
+        EXPECT_EQ(plain, static_cast<T>(walk.value)) << walk.name << ", without offset";
         // The routine returns the offset in an unsigned type; converting it back turns a wrapped
         // value into -1 again.
         EXPECT_EQ(static_cast<vDSP_Stride>(offset), walk.offset) << walk.name;
     }
 }
 
-TYPED_TEST(IndexedReductions, SmallestValueAndMeansMatchPlainLoops)
+TYPED_TEST(IndexedReductions, PlainReductionsMatchLoops)
 {
     using T = TypeParam;
     // Strides 1 and -3 meet the NaN at index 3, while stride 2 takes 0.5, 2.25, 7 and 4 and so
-    // tests the numeric mean, 3.4375.
-    const std::vector<T> x{0.5, -3, 2.25, nan, 7, -1.5, 4};
+    // tests the numeric sum, 13.75, and mean, 3.4375. Stride 1 also meets the -8, whose magnitude
+    // exceeds the largest value, 7.
+    const std::vector<T> x{0.5, -8, 2.25, nan, 7, -1.5, 4};
     for (const vDSP_Stride stride : {1, 2, -3})
     {
         const vDSP_Length n = (x.size() + std::abs(stride) - 1) / std::abs(stride);
         const T* first = stride < 0 ? x.data() + (n - 1) * -stride : x.data();
         T smallest = inf;
+        T largest = -inf;
+        T magnitude = 0;
         // Summing in long double keeps the reference's own rounding small beside that of T.
         long double sum = 0, squares = 0;
         for (vDSP_Length i = 0; i < n; ++i)
         {
             // The cast keeps the index product signed for a negative stride.
             const T v = first[static_cast<vDSP_Stride>(i) * stride];
-            // A comparison with NaN is false, so the minimum skips it, whereas the sums below
+            // A comparison with NaN is false, so the extremes skip it, whereas the sums below
             // become NaN.
             if (v < smallest)
                 smallest = v;
+            if (v > largest)
+                largest = v;
+            if (std::abs(v) > magnitude)
+                magnitude = std::abs(v);
             sum += v;
             squares += static_cast<long double>(v) * v;
         }
         T result;
         pick<T>(vDSP_minv, vDSP_minvD)(first, stride, &result, n);
         EXPECT_EQ(result, smallest) << "stride " << stride;
+        pick<T>(vDSP_maxv, vDSP_maxvD)(first, stride, &result, n);
+        EXPECT_EQ(result, largest) << "stride " << stride;
+        pick<T>(vDSP_maxmgv, vDSP_maxmgvD)(first, stride, &result, n);
+        EXPECT_EQ(result, magnitude) << "stride " << stride;
+        pick<T>(vDSP_sve, vDSP_sveD)(first, stride, &result, n);
+        // EXPECT_NEAR cannot succeed on NaN, hence the separate branch here and below.
+        if (std::isnan(sum))
+            EXPECT_TRUE(std::isnan(result)) << "stride " << stride;
+        else
+            EXPECT_NEAR(result, sum, roundingTolerance<T> * 10) << "stride " << stride;
         pick<T>(vDSP_meanv, vDSP_meanvD)(first, stride, &result, n);
-        // EXPECT_NEAR cannot succeed on NaN, hence the separate branch.
         if (std::isnan(sum))
             EXPECT_TRUE(std::isnan(result)) << "stride " << stride;
         else
@@ -147,14 +182,21 @@
 TYPED_TEST(IndexedReductions, EmptyInputs)
 {
     using T = TypeParam;
-    // The array holds a value that a length of zero must leave out: counting it would make the
-    // minimum 1.
+    // The array holds a value that a length of zero must leave out: counting it would make every
+    // result 1. The calls are ordered so that each expects another value than the one before it,
+    // and a result left unwritten fails.
     const T x[] = {1};
     T result = 0;
     pick<T>(vDSP_minv, vDSP_minvD)(x, 1, &result, 0);
     EXPECT_EQ(result, inf);
+    pick<T>(vDSP_maxv, vDSP_maxvD)(x, 1, &result, 0);
+    EXPECT_EQ(result, -inf);
+    pick<T>(vDSP_maxmgv, vDSP_maxmgvD)(x, 1, &result, 0);
+    EXPECT_EQ(result, 0);
     pick<T>(vDSP_meanv, vDSP_meanvD)(x, 1, &result, 0);
     EXPECT_TRUE(std::isnan(result));
+    pick<T>(vDSP_sve, vDSP_sveD)(x, 1, &result, 0);
+    EXPECT_EQ(result, 0);
     pick<T>(vDSP_rmsqv, vDSP_rmsqvD)(x, 1, &result, 0);
     EXPECT_TRUE(std::isnan(result));
 }
